The X-linked tests work out the same figures of a sample in several places. The numbers of males, females and alleles and the copies of A are summed by hand in the testability check, the exact test, its size limit and the sample summary, although X2 and G already have a shared routine for them. X2 and G also each spell out the same 128-bit observed-minus-expected numerators. A correction to one copy could miss the others, and the tests would then disagree about one sample. Please derive these figures in one place, with every result staying identical to the last bit.

The file already has a `Totals` struct with `nm`, `nf`, `nt`, `nA` and `nB`, and `totalsOf` fills it from an `XSampleCounts`. Only `pearsonX2Of` and `likelihoodRatioGOf` benefit from it. The code further down repeats the sums: `testable` builds its own `nA` and `nB`, the `ExactSum` constructor rebuilds `nm_`, `nf_`, `nA_` and `nt_`, `summarizeXSample` assigns each of them again, and `xExactPValues` writes out `nt` once more for the comparison with `kMaxXExactAlleles`.

A second repetition sits between the two statistics. Both compute `Wide(c.a) * t.nt - Wide(t.nm) * t.nA` for the males, and the three female numerators over `nt` squared. Pearson's version names them `dAA`, `dAB` and `dBB`, while G writes the same expressions inline as arguments of `term`. The comment above G even says that it takes `(o - e) / e` from the same integer numerators as X2, but nothing in the code enforces that.

None of this is wrong today, because the copies agree. The risk lies in maintenance. The factor 2 on the heterozygote expectation, or the weight of a homozygote in the allele count, has to be right in several spellings. A slip in one of them would give a plausible number rather than an error, and the summary printed beside a p-value could then describe a different allele count from the one the test used.

The natural fix is to extend what exists rather than to invent a new layer. `Totals` gains `fA` and `fB`, the copies of A and B among the females, because `summarizeXSample` needs them for `pFemale`, for `femalesTestable` and for the denominator of F. Once they are there, `nA` is `c.a + t.fA` and `nB` is `c.b + t.fB`. The old form of `nB`, `nt - nA`, gives the same integer, since every allele is either A or B.

For the numerators I add a small `Deviations` struct and a `deviationsOf` function that takes the counts and the totals. It holds four values: `a`, `aa`, `ab` and `bb`. B among the males needs no field of its own, because its deviation is the opposite of A's, and both statistics already use it that way: Pearson squares the same number twice, and G negates it.

I considered going further and having one routine walk the five classes and hand each pair of observed count and relative deviation to a callback, so that X2 and G would share the whole loop. I reject that because the two statistics group their divisions differently: X2 divides a squared numerator by `((nt * nm) * nA)`, while G divides the plain numerator by `(nm * nA)`. A common form would have to regroup one of them, and in extended precision that can change the last bits. The power code probably decides samples with these same two functions, so the order of operations is worth keeping exactly as it stands.

So the boundary is drawn at the conversion to `Extended`. Up to that point everything is exact integer arithmetic in 128 bits, and each numerator is converted by `wide` once, from the same integer expression as before. After that point each statistic keeps its own denominators and its own order of additions. The inputs to every floating-point operation are therefore unchanged, and so are the results.

As an example I take one AA, two AB and one BB female with three A and one B males. Then `nm` and `nf` are both 4, `nt` is 12, `fA` and `fB` are both 4, `nA` is 7 and `nB` is 5, whether `nB` comes from 12 - 7 or from 1 + 4. The male numerator is 3 · 12 - 4 · 7 = 8. The female numerators are 144 - 196 = -52 for AA, 288 - 280 = 8 for AB and 144 - 100 = 44 for BB, and they sum to zero as they must.

From these numbers the present code gives an X2 of about 0.68898. The males add 64/336 and 64/240, and the females add 2704/28224, 64/40320 and 1936/14400. G comes to about 0.7116 from the relative deviations 8/28, -8/20, -52/196, 8/280 and 44/100. With `deviationsOf` the fields are 8, -52, 8 and 44, the denominators are untouched, and both statistics come out the same.

The edge case to look at is a sample with one sex absent. At present the male numerator is computed only under `t.nm > 0` and the female ones only under `t.nf > 0`, whereas `deviationsOf` computes all four regardless. With no females, `aa`, `ab`, `bb` and `nf` are all 0, so those three numerators are 0, and no division happens because the guards around the divisions stay in both statistics. With three A and one B males and nobody else, `d.a` is 3 · 4 - 4 · 3 = 0, and X2 is 0 as before. The price is a few integer multiplications that such a sample does not need, which I accept for having one unconditional formula.

Overflow does not become a new concern either. Each numerator is the same product in the same 128-bit type as today. The sums in `Totals` are the same 64-bit sums that the separate copies make now, and the two new fields are parts of `nA` and `nB`, so they cannot be larger than those.

For the code outside the `xlinked` namespace I bring in `Totals`, `totalsOf` and `Wide` with using-declarations beside the existing one for `logFactorial`. That also removes the second definition of `Wide` as `__int128`. `testable` keeps its signature and reads `nA` and `nB` from the totals, so the checks that call it need no change. `ExactSum` now takes the totals as a second argument, because `xExactPValues` already has them for the size limit and can pass them on. Its members are initialised in the order `nm_`, `nf_`, `nA_`, `nt_`, and all of them are set before `logWeight` runs in the constructor body.

In `summarizeXSample` I keep the local names `fa` and `fb` and set them from `t.fA` and `t.fB`, so the formulas below them read as they do now. `s.alleles` and `s.allelesA` come straight from `t.nt` and `t.nA`, which are the values the tests use. Callers such as the command-line output and the Python bindings read this summary, and its fields keep their meaning and their values.

No public function changes its signature, its exceptions or the cases in which it returns nothing, so existing tests should pass untouched. What a test should pin down is agreement between the parts: the example above with its summary figures and both statistics, a sample of males only, a sample of females only, and a sample that lacks one allele, where `testable` is false and the tests return nothing. Comparing X2 and G exactly, rather than within a tolerance, would protect the order of operations that I am deliberately keeping.

@@ -39,8 +39,10 @@
 
 using Wide = __int128;
 
+// The people and alleles of a sample: nm males, nf females, nt alleles, nA
+// copies of A and nB of B among them, fA and fB of these in the females.
 struct Totals {
-    std::uint64_t nm, nf, nt, nA, nB;
+    std::uint64_t nm, nf, nt, nA, nB, fA, fB;
 };
 
 Totals totalsOf(const XSampleCounts& c) {
@@ -48,12 +50,31 @@
     t.nm = c.a + c.b;
     t.nf = c.aa + c.ab + c.bb;
     t.nt = t.nm + 2 * t.nf;
-    t.nA = c.a + 2 * c.aa + c.ab;
-    t.nB = t.nt - t.nA;
+    t.fA = 2 * c.aa + c.ab;
+    t.fB = 2 * c.bb + c.ab;
+    t.nA = c.a + t.fA;
+    t.nB = c.b + t.fB;
     return t;
 }
 
 Extended wide(Wide v) { return static_cast<Extended>(v); }
+
+// The numerators of o - e, exact in 128 bits before they are converted: A's
+// over nt (B's is the opposite), the females' over nt^2. Those of a sex with
+// nobody in it are 0.
+struct Deviations {
+    Extended a, aa, ab, bb;
+};
+
+Deviations deviationsOf(const XSampleCounts& c, const Totals& t) {
+    const Wide t2 = Wide(t.nt) * t.nt;
+    Deviations d{};
+    d.a = wide(Wide(c.a) * t.nt - Wide(t.nm) * t.nA);
+    d.aa = wide(Wide(c.aa) * t2 - Wide(t.nf) * t.nA * t.nA);
+    d.ab = wide(Wide(c.ab) * t2 - 2 * Wide(t.nf) * t.nA * t.nB);
+    d.bb = wide(Wide(c.bb) * t2 - Wide(t.nf) * t.nB * t.nB);
+    return d;
+}
 
 }  // namespace
 
@@ -64,22 +85,18 @@
     const Totals t = totalsOf(c);
     const Extended nt = static_cast<Extended>(t.nt), nA = static_cast<Extended>(t.nA),
                    nB = static_cast<Extended>(t.nB);
+    const Deviations d = deviationsOf(c, t);
     Extended sum = 0;
     if (t.nm > 0) {
-        const Extended d = wide(Wide(c.a) * t.nt - Wide(t.nm) * t.nA);
         const Extended nm = static_cast<Extended>(t.nm);
-        sum += (d * d) / ((nt * nm) * nA);
-        sum += (d * d) / ((nt * nm) * nB);
+        sum += (d.a * d.a) / ((nt * nm) * nA);
+        sum += (d.a * d.a) / ((nt * nm) * nB);
     }
     if (t.nf > 0) {
-        const Wide t2 = Wide(t.nt) * t.nt;
-        const Extended dAA = wide(Wide(c.aa) * t2 - Wide(t.nf) * t.nA * t.nA);
-        const Extended dAB = wide(Wide(c.ab) * t2 - 2 * Wide(t.nf) * t.nA * t.nB);
-        const Extended dBB = wide(Wide(c.bb) * t2 - Wide(t.nf) * t.nB * t.nB);
         const Extended scale = (nt * nt) * static_cast<Extended>(t.nf);
-        sum += (dAA * dAA) / ((scale * nA) * nA);
-        sum += (dAB * dAB) / (((scale * 2) * nA) * nB);
-        sum += (dBB * dBB) / ((scale * nB) * nB);
+        sum += (d.aa * d.aa) / ((scale * nA) * nA);
+        sum += (d.ab * d.ab) / (((scale * 2) * nA) * nB);
+        sum += (d.bb * d.bb) / ((scale * nB) * nB);
     }
     return sum;
 }
@@ -89,22 +106,21 @@
 Extended likelihoodRatioGOf(const XSampleCounts& c) {
     const Totals t = totalsOf(c);
     const Extended nA = static_cast<Extended>(t.nA), nB = static_cast<Extended>(t.nB);
+    const Deviations d = deviationsOf(c, t);
     Extended sum = 0;
     auto term = [&sum](std::uint64_t o, Extended relative) {
         if (o > 0) sum += static_cast<Extended>(o) * std::log1p(relative);
     };
     if (t.nm > 0) {
-        const Extended d = wide(Wide(c.a) * t.nt - Wide(t.nm) * t.nA);
         const Extended nm = static_cast<Extended>(t.nm);
-        term(c.a, d / (nm * nA));
-        term(c.b, -d / (nm * nB));
+        term(c.a, d.a / (nm * nA));
+        term(c.b, -d.a / (nm * nB));
     }
     if (t.nf > 0) {
-        const Wide t2 = Wide(t.nt) * t.nt;
         const Extended nf = static_cast<Extended>(t.nf);
-        term(c.aa, wide(Wide(c.aa) * t2 - Wide(t.nf) * t.nA * t.nA) / ((nf * nA) * nA));
-        term(c.ab, wide(Wide(c.ab) * t2 - 2 * Wide(t.nf) * t.nA * t.nB) / (((nf * 2) * nA) * nB));
-        term(c.bb, wide(Wide(c.bb) * t2 - Wide(t.nf) * t.nB * t.nB) / ((nf * nB) * nB));
+        term(c.aa, d.aa / ((nf * nA) * nA));
+        term(c.ab, d.ab / (((nf * 2) * nA) * nB));
+        term(c.bb, d.bb / ((nf * nB) * nB));
     }
     return std::max<Extended>(0, 2 * sum);
 }
@@ -112,7 +128,9 @@
 }  // namespace xlinked
 
 using xlinked::logFactorial;
-using Wide = __int128;
+using xlinked::Totals;
+using xlinked::totalsOf;
+using xlinked::Wide;
 
 namespace {
 
@@ -125,8 +143,8 @@
 }
 
 bool testable(const XSampleCounts& c) {
-    const std::uint64_t nA = c.a + 2 * c.aa + c.ab, nB = c.b + 2 * c.bb + c.ab;
-    return nA > 0 && nB > 0;
+    const Totals t = totalsOf(c);
+    return t.nA > 0 && t.nB > 0;
 }
 
 Extended clampPValue(Extended p) {
@@ -149,9 +167,8 @@
 // min(af, bf) with fAA = (af - h) / 2 and fBB = (bf - h) / 2.
 class ExactSum {
 public:
-    ExactSum(const XSampleCounts& c)
-        : nm_(c.a + c.b), nf_(c.aa + c.ab + c.bb), nA_(c.a + 2 * c.aa + c.ab) {
-        nt_ = nm_ + 2 * nf_;
+    ExactSum(const XSampleCounts& c, const Totals& t)
+        : nm_(t.nm), nf_(t.nf), nA_(t.nA), nt_(t.nt) {
         logObserved_ = logWeight(c.a, c.ab);
     }
 
@@ -369,13 +386,14 @@
 
 XSampleSummary summarizeXSample(const XSampleCounts& c) {
     checkCounts(c);
+    const Totals t = totalsOf(c);
     XSampleSummary s;
-    s.females = c.aa + c.ab + c.bb;
-    s.males = c.a + c.b;
-    s.alleles = s.males + 2 * s.females;
-    s.allelesA = c.a + 2 * c.aa + c.ab;
+    s.females = t.nf;
+    s.males = t.nm;
+    s.alleles = t.nt;
+    s.allelesA = t.nA;
     s.p = static_cast<double>(static_cast<Extended>(s.allelesA) / s.alleles);
-    const std::uint64_t fa = 2 * c.aa + c.ab, fb = 2 * c.bb + c.ab;
+    const std::uint64_t fa = t.fA, fb = t.fB;
     if (s.females > 0) s.pFemale = static_cast<double>(static_cast<Extended>(fa) / (2 * s.females));
     if (s.males > 0) s.pMale = static_cast<double>(static_cast<Extended>(c.a) / s.males);
     s.testable = testable(c);
@@ -410,10 +428,10 @@
 std::optional<XExactPValues> xExactPValues(const XSampleCounts& counts) {
     checkCounts(counts);
     if (!testable(counts)) return std::nullopt;
-    const std::uint64_t nt = counts.a + counts.b + 2 * (counts.aa + counts.ab + counts.bb);
-    if (nt > kMaxXExactAlleles) return std::nullopt;
-    xlinked::prepareLogFactorials(nt);
-    return ExactSum(counts).pValues();
+    const Totals t = totalsOf(counts);
+    if (t.nt > kMaxXExactAlleles) return std::nullopt;
+    xlinked::prepareLogFactorials(t.nt);
+    return ExactSum(counts, t).pValues();
 }
 
 std::optional<Extended> xPearsonX2(const XSampleCounts& counts) {
